When the load test fails, its output gives only counts: how many exit statuses were bad and how many stripes were wrong. Nobody can tell from "bad 1" whether a child crashed or ended with another number, or from "wrong stripes 1" where the screen is wrong. The output should describe the first bad exit status and the first wrong pixel. A passing run must print exactly what it prints now.

Both checks see the details of a failure and then throw them away. In the wait loop, `pid`, `status` and the matching `k` are known for each collected child, but only the counts `bad_status` and `collected` survive. In `wrong_stripes`, the colour from `intr44` is compared with `k` inside the expression and is lost, so neither the stripe, the pixel nor the colour reaches the output. A failure under load may not come back on a second run, so the first output should already say what went wrong.

I keep both counts and append a description of the first failure to each. Describing every failure would be possible, but if all 64 stripes were wrong, the output would be long and mostly repetitive, and the count already shows the extent. I collect the descriptions in strings instead of calling `say` where the failure is found, because the wait loop runs before the "result" text and its message would otherwise come out ahead of it. Each description follows its own count, and its string stays empty when nothing fails, so a passing run prints the same text as before. That matters because a test driver probably compares this output.

Suppose child 7 stores its pid and is then killed by signal 11, while the other children end properly. The present lines print " collected 64 bad 1;", and the new ones print " collected 64 bad 1; child 7 killed by signal 11;". Suppose the only wrong sampled pixel is at column 43, row 0, in stripe 5, and it reads 0. The present output is " wrong stripes 1;", and the new output is " wrong stripes 1; stripe 5 has colour 0 at 43,0;".

A child that dies before it stores its pid needs care. The search over `b->pid` then ends with `k` at `children + 1`, which is not a child's number, so the message gives the pid as unknown instead of naming child 65. `wait` is called without options and therefore returns only for children that exited or were killed by a signal, so those two wordings are enough. The condition that makes a status bad stays as it is, and `collected` still counts each child because a `continue` in the `for` loop runs its increment. The pixel loops now stop once `ok` is false. The present expression already skips `intr44` after a mismatch, so the same pixels are read and the count is the same. `wrong_stripes` has to run before its message is put together, because it fills the string that the message ends with.

A test should pin down that passing runs in both modes keep their exact output. The failure texts could be checked by temporarily making one child end with a different number or draw in another colour. With several failures of one kind, only the first should be described: the first child collected, or the lowest stripe.

@@ -38,15 +38,31 @@
   }
 }
 
-int32_t wrong_stripes() {
+// Counts the stripes with a wrong pixel; first describes the first such pixel.
+int32_t wrong_stripes(std::string& first) {
   int32_t wrong = 0;
   for (int32_t k = 1; k <= children; ++k) {
     bool ok = true;
-    for (int32_t x = (k - 1) * stripe; x < k * stripe; ++x)
-      for (int32_t y = 0; y < rows; y += 7) ok = ok && intr44(x, y) == k;
+    for (int32_t x = (k - 1) * stripe; ok && x < k * stripe; ++x)
+      for (int32_t y = 0; ok && y < rows; y += 7) {
+        const int32_t colour = intr44(x, y);
+        ok = colour == k;
+        if (!ok && first.empty())
+          first = " stripe " + std::to_string(k) + " has colour " + std::to_string(colour) +
+                  " at " + std::to_string(x) + "," + std::to_string(y) + ";";
+      }
     wrong += !ok;
   }
   return wrong;
+}
+
+// Describes how a child ended. A k past the last child means that no child
+// stored this pid, as when it died too early.
+std::string ending(pid_t pid, int32_t k, int status) {
+  const std::string who = k <= children ? " child " + std::to_string(k)
+                                        : " unknown pid " + std::to_string(pid);
+  if (WIFEXITED(status)) return who + " exited with " + std::to_string(WEXITSTATUS(status)) + ";";
+  return who + " killed by signal " + std::to_string(WTERMSIG(status)) + ";";
 }
 
 bool no_child_left() {
@@ -69,12 +85,14 @@
     intr106(me);
   }
   int32_t bad_status = 0, collected = 0;
+  std::string first_bad, first_wrong;  // stay empty when all is well
   if (own_wait) {
     int status = 0;
     for (pid_t pid; (pid = wait(&status)) > 0; ++collected) {
       int32_t k = 1;
       while (k <= children && b->pid[k] != pid) ++k;
-      bad_status += !(WIFEXITED(status) && WEXITSTATUS(status) == k);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == k) continue;
+      if (bad_status++ == 0) first_bad = ending(pid, k, status);
     }
   }
   intr106(0);
@@ -82,8 +100,10 @@
   for (int32_t k = 1; k <= children; ++k) once += b->runs[k] == 1;
   say("result " + std::to_string(me) + "; each once " + std::to_string(once) + ";");
   if (own_wait)
-    say(" collected " + std::to_string(collected) + " bad " + std::to_string(bad_status) + ";");
-  say(" wrong stripes " + std::to_string(wrong_stripes()) + ";");
+    say(" collected " + std::to_string(collected) + " bad " + std::to_string(bad_status) + ";" +
+        first_bad);
+  const int32_t wrong = wrong_stripes(first_wrong);
+  say(" wrong stripes " + std::to_string(wrong) + ";" + first_wrong);
   say(no_child_left() ? " no child left;" : " children remain;");
   intr45(3);
   return 0;
